Spreading an archive over volumes discovers too late that the settings cannot work. An archive comment or central directory header that no volume can hold is refused only after the entries are written, and an archive far too big for the allowed disks fills them first. Refuse an archive with a record too large for its volume, or with more bytes than all the disks hold together, before any archive byte is written or entry data is read. Keep the wording of the refusals. Such a refusal then precedes any read or write failure, and an oversized record is reported ahead of a shortage of disks.

SpreadArchive learns whether a record fits only at the moment it places that record. Each local header, each last data byte with its descriptor, each central directory header and finally the end record goes to the writer in turn, and a failure comes back as a settings error with writer.Problem(). The central headers and the end record come after all the entries, so a refusal about them arrives when the entry data has already been written out.

That order hurts because the late records are the ones most likely to be unusually large. The end record is reserved together with the archive comment as one unit, so a long comment makes a long unit. Nothing about that unit depends on the entry data: its size is EndRecordSize plus archive.Comment.size(), and both are known before the first read. The user waits for a large copy only to be told something the archive's records and the volume size already settled.

Running out of disks has the same flaw. Describe reports it when splitter_.Volumes() has reached splitter_.MaxVolumes(), which means that the last permitted volume is already open. VolumeSplitter writes each volume whole before it opens the next, so by then the earlier volumes have been written in full. For an archive several times larger than the whole set, all of that work is wasted.

I therefore want a planning pass over the records before StartProgress. It walks the units in the order in which they are written, checks each one against the volume size, and adds up every byte. The pass needs only headers and sizes from the ZipArchive, so it reads nothing from source and passes nothing to the splitter.

An alternative is to simulate the splitter exactly, tracking the room left in each volume and the space wasted when a unit moves on. That would catch every shortage of disks, but it would copy the placement rules of VolumeSplitter into this code, where the two could drift apart. A dry run through a second VolumeSplitter would avoid the copy, but it would have to push the full amount of data through sinks. I prefer two checks that are certain: a unit larger than its volume can never be placed, and a sum larger than all the disks together can never fit. The checks made while writing stay in place for whatever depends on the exact layout.

The first unit needs separate treatment. It carries the marker that waits in lead_, and it must follow the program part on the first volume, so Plan adds lead_.size() to it and starts counting from FirstStart(). With volumes of 1000 bytes and a program part of 960, a 36-byte first unit becomes 40 bytes with the marker and ends exactly at 1000, so it passes. A 40-byte unit becomes 44, reaches 1004 and is refused. Every later unit can begin a new volume, so it is compared with the volume size alone.

Consider volumes of 1000 bytes and an archive comment of 1200 bytes. The end unit is 22 + 1200 = 1222 bytes. Under the present lines the entries and central headers are placed first, and only then does the Reserve call for the end record fail. With the plan, 1222 is compared with 1000 before the progress line starts, and the refusal names the same 1222-byte end record with the archive comment. The text does not change because Plan gets it from Describe.

For the sum, take volumes of 1000 bytes, at most 3 disks and no program part. An archive of 3000 bytes rounds to 3 disks and goes on to be written. One of 3001 bytes rounds up to 4 disks and is refused at once with the sentence about needing more than 3 disks. I divide the rounded sum by the volume size instead of multiplying the volume size by MaxVolumes(), because a very large limit could overflow the product. The unit checks run first, so a volume size of zero is refused before the division.

Describe cannot produce that sentence during planning, because it tests whether the last volume is already open. I move the sentence into TooManyDisks, which Describe calls from its existing branch and PlanFits calls directly. The wording then stands in one place, whether the shortage is found by adding up or while writing.

The plan and the writing must agree on how an entry divides. At present SpreadArchive computes whole, kept, descriptor and tail inside its loop, together with the reasons for keeping the encryption header whole and holding back the last data byte. I move that into PartsOf, so both passes take the split from the same code. An encrypted entry of 100 bytes with a descriptor gives kept 12 and tail 1, which leaves 87 bytes that may be cut anywhere and a 17-byte final unit. An encrypted entry of 10 bytes with a descriptor keeps all 10, so tail is 0 and the 16-byte descriptor counts with the local header.

The record names need the same care, since they appear in the refusals. If the plan spelled them again, the two passes could come to describe one record differently, so I give each of the four names a constant that both use. The sizes come from the functions that build the records: the plan calls LocalHeaderWithSizes and AppendCentralHeader and measures the results, so it does not assume that a header keeps the length it was found with.

LocalHeaderWithSizes also counts into its second argument the headers it changed. spanned_set.cpp passes summary.Image.SizesFilled for that count, so letting the plan add to it would count such headers twice. The plan hands over a local counter and drops it. On a refusal from the plan, sizesFilled and spans are left as the caller passed them.

Some callers see a different error where two problems coincide. A record too large for any volume is now reported even if a read or write failure would have been met earlier, and also when the disks would have run out before that record was reached. I think this is the better answer, because the user has to change the volume size anyway. For an archive that can be written, the plan changes nothing: every unit fits its volume and the sum fits the disks, so it only returns true.

A test should use a source that notes reads and check that a comment too long for the volume is refused with the same text as before, with no read made and no archive byte in the first volume. A second test should pin the boundary of the sum, where exactly full disks pass and one more byte is refused. A third should cover the first unit beside a program part, one byte on either side of the limit. Last, a successful spread of an entry with a descriptor should still report the same sizesFilled, so that the planning pass cannot count it twice.

@@ -50,13 +50,44 @@
 
     const std::string& Problem() const { return problem_; }
 
+    // Counts a unit of n bytes that is still to be written, in the order of writing. False when
+    // it is too large for its volume, and Problem then holds the reason; nothing is written.
+    bool Plan(size_t n, const std::string& what) {
+        // The first unit brings the marker along and has to follow the program part. Every later
+        // unit can start a volume of its own.
+        const bool first = planned_ == 0;
+        if (first) n += lead_.size();
+        const uint64_t start = first ? splitter_.FirstStart() : 0;
+        if (start + n > splitter_.VolumeSize()) {
+            problem_ = Describe(n, what);
+            return false;
+        }
+        planned_ += n;
+        return true;
+    }
+
+    // Counts n data bytes that are still to be written and may be cut anywhere.
+    void PlanData(uint32_t n) { planned_ += n; }
+
+    // False when the planned bytes would not fit even with every disk filled to its last byte.
+    // Room lost where a unit moves to a new volume is not counted; Reserve and AppendData meet it.
+    bool PlanFits() {
+        const uint32_t size = splitter_.VolumeSize();
+        if (AlignUp(splitter_.FirstStart() + planned_, size) / size <= splitter_.MaxVolumes()) return true;
+        problem_ = TooManyDisks();
+        return false;
+    }
+
+    std::string TooManyDisks() const {
+        const std::string most = std::to_string(splitter_.MaxVolumes());
+        return "the set would need more than " + most + " disks; at most " + most + " can be labelled";
+    }
+
     // Why a unit of n bytes found no room.
     std::string Describe(size_t n, const std::string& what) const {
         const std::string size = std::to_string(splitter_.VolumeSize());
-        const std::string most = std::to_string(splitter_.MaxVolumes());
         // A unit that would fit an empty volume failed only because no volume is left to open.
-        if (splitter_.Volumes() == splitter_.MaxVolumes() && n <= splitter_.VolumeSize())
-            return "the set would need more than " + most + " disks; at most " + most + " can be labelled";
+        if (splitter_.Volumes() == splitter_.MaxVolumes() && n <= splitter_.VolumeSize()) return TooManyDisks();
         const std::string unit = "the " + std::to_string(n) + "-byte " + what;
         // On the first volume, a unit that an empty volume could hold was refused because the
         // program part leaves too little room, or no archive byte would come before it.
@@ -70,10 +101,58 @@
     VolumeSplitter& splitter_;
     Bytes lead_;
     std::string problem_;
+    uint64_t planned_ = 0;  // bytes counted by Plan and PlanData, the marker included
 };
 
 std::string Named(const std::string& record, const ZipEntry& entry) {
     return record + " of entry \"" + ShownName(entry.Name) + "\"";
+}
+
+// What the refusals call each unit, the same while planning and while writing.
+constexpr const char* LocalUnit = "local header";
+constexpr const char* TailUnit = "last data byte and data descriptor";
+constexpr const char* CentralUnit = "central directory header";
+constexpr const char* EndUnit = "end record with the archive comment";
+
+// How an entry's data divides: the first Kept bytes go with the local header, the last Tail bytes
+// with the descriptor, and what lies between may be cut anywhere.
+struct EntryParts {
+    uint32_t Whole, Kept, Tail;
+    bool Descriptor;
+};
+
+EntryParts PartsOf(const ZipEntry& entry) {
+    const uint32_t whole = entry.CompressedSize;
+    // The stub reads the encryption header with one exact read, not through its blocks.
+    const uint32_t kept = entry.LocalFlags & FlagEncrypted ? std::min(whole, EncryptionHeaderSize) : 0;
+    const bool descriptor = (entry.LocalFlags & FlagDescriptor) != 0;
+    // After the data the stub seeks over the descriptor, which cannot go on to the next
+    // volume either: the data's last byte goes with it.
+    const uint32_t tail = descriptor && whole > kept ? 1 : 0;
+    return {whole, kept, tail, descriptor};
+}
+
+// Counts the whole set from the archive's records alone, in the order SpreadArchive writes it.
+// False when a unit is too large for its volume or the sum for all the disks; the writer's
+// Problem then says which.
+bool PlanArchive(const ZipArchive& archive, UnitWriter& writer) {
+    for (const ZipEntry& entry : archive.Entries) {
+        const EntryParts parts = PartsOf(entry);
+        // Only the headers really written count as filled, so this count is dropped.
+        unsigned uncounted = 0;
+        size_t front = LocalHeaderWithSizes(entry, uncounted).size() + parts.Kept;
+        if (parts.Descriptor && !parts.Tail) front += DataDescriptorSize;
+        if (!writer.Plan(front, Named(LocalUnit, entry))) return false;
+        writer.PlanData(parts.Whole - parts.Kept - parts.Tail);
+        if (parts.Tail && !writer.Plan(parts.Tail + DataDescriptorSize, Named(TailUnit, entry))) return false;
+    }
+    for (const ZipEntry& entry : archive.Entries) {
+        // The disk and offset are not known yet, and the header's size does not depend on them.
+        Bytes central;
+        AppendCentralHeader(entry.CentralHeader, 0, 0, central);
+        if (!writer.Plan(central.size(), Named(CentralUnit, entry))) return false;
+    }
+    return writer.Plan(EndRecordSize + archive.Comment.size(), EndUnit) && writer.PlanFits();
 }
 
 }  // namespace
@@ -87,15 +166,11 @@
     uint64_t total = 0;
     // The sum of 32-bit compressed sizes is kept in 64 bits, so the progress total cannot wrap.
     for (const ZipEntry& entry : archive.Entries) total += entry.CompressedSize;
+    // What the records alone rule out is refused here, before any data is read or written.
+    if (!PlanArchive(archive, writer)) return {ErrorSource::Settings, writer.Problem()};
     StartProgress("spanning", total);
     for (const ZipEntry& entry : archive.Entries) {
-        const uint32_t whole = entry.CompressedSize;
-        // The stub reads the encryption header with one exact read, not through its blocks.
-        const uint32_t kept = entry.LocalFlags & FlagEncrypted ? std::min(whole, EncryptionHeaderSize) : 0;
-        const bool descriptor = (entry.LocalFlags & FlagDescriptor) != 0;
-        // After the data the stub seeks over the descriptor, which cannot go on to the next
-        // volume either: the data's last byte goes with it.
-        const uint32_t tail = descriptor && whole > kept ? 1 : 0;
+        const auto [whole, kept, tail, descriptor] = PartsOf(entry);
 
         // The unit carries the local header and the kept encryption bytes. For example, an
         // encrypted entry of 10 bytes with a descriptor keeps all 10, so tail is 0 and the
@@ -111,7 +186,7 @@
         // no data at all.
         if (descriptor && !tail) AppendEntryDescriptor(entry, unit);
         VolumePosition at{};
-        if (!writer.Put(unit, Named("local header", entry), at)) return {ErrorSource::Settings, writer.Problem()};
+        if (!writer.Put(unit, Named(LocalUnit, entry), at)) return {ErrorSource::Settings, writer.Problem()};
         locals.push_back(at);
 
         // Disk counts from 1 while VolumePosition counts from 0; DataSize leaves out the kept
@@ -140,7 +215,7 @@
             // Taken before Put, so a move to a new volume by the last byte and descriptor can be
             // detected.
             const size_t volume = splitter.Here().Volume;
-            if (!writer.Put(end, Named("last data byte and data descriptor", entry), at)) return {ErrorSource::Settings, writer.Problem()};
+            if (!writer.Put(end, Named(TailUnit, entry), at)) return {ErrorSource::Settings, writer.Problem()};
             // The data is then cut before its last byte, so the recorded cut equals DataSize - 1.
             if (at.Volume != volume) span.Cuts.push_back(whole - kept - 1);
         }
@@ -156,7 +231,7 @@
         AppendCentralHeader(archive.Entries[i].CentralHeader, static_cast<uint16_t>(locals[i].Volume), locals[i].Offset,
                             central);
         VolumePosition at{};
-        if (!writer.Put(central, Named("central directory header", archive.Entries[i]), at)) return {ErrorSource::Settings, writer.Problem()};
+        if (!writer.Put(central, Named(CentralUnit, archive.Entries[i]), at)) return {ErrorSource::Settings, writer.Problem()};
         if (i == 0) firstCentral = at;
         centralVolumes.push_back(at.Volume);
         centralSize += static_cast<uint32_t>(central.size());
@@ -165,7 +240,7 @@
     VolumePosition end{};
     // The record and the archive comment are reserved as one unit, so the comment never continues
     // on another volume.
-    if (!writer.Reserve(EndRecordSize + archive.Comment.size(), "end record with the archive comment", end))
+    if (!writer.Reserve(EndRecordSize + archive.Comment.size(), EndUnit, end))
         return {ErrorSource::Settings, writer.Problem()};
     // With no entries the central directory is empty and starts where the end record does. The
     // marker is still in lead_ then, so it is written in front of the record.
